The info list can ask for the notice card to be shown without giving a usable more-info address, because the address is missing or is not a secure web address. The card then still shows its more-info button, and tapping it does nothing, so the card looks broken. In that case the card should show the notice text without the button, with the text centred in the whole card. If a later list brings a usable address, the button and today's arrangement should come back. The card's size and its look with a usable address stay as they are.

The card has two inputs from the info list: whether to show itself, and where the more-info button leads. `__updateUIWithInfo` treats them separately. It clears `_moreInfoURL` when the address is not accepted, then reads "show" and sets the view's hidden flag and alpha from that value alone. The button is not consulted at that point, so its visibility has no connection to whether there is an address behind it.

On the other end, `moreInfoAction` copies `_moreInfoURL` and returns at once when the copy is empty. That is right as a safeguard, but it means a person can tap a normal-looking button and get no reaction. The code already knows the button is useless by the time the card appears; it just doesn't pass that on to the interface.

Take a list with "show" true and no "URL". Under the present lines, `_moreInfoURL` is empty, the card becomes visible with alpha 1, and the button sits at (90, 72), 140 by 32 points, doing nothing. Under the new lines the card becomes visible in the same way, the button is hidden, and the text is centred around (160, 60), the middle of the 320 by 120 card.

Now take a list with "show" true and a secure address. The button is shown in its present frame and the text goes to its present frame, (16, 14) with size 288 by 48. I keep those numbers exactly and only give them names, because the card with a link is the ordinary case and nothing about it is wrong. An address that is refused, for instance one that starts with "http://", ends in the same `_moreInfoURL.clear()` as a missing one, so it gets the arrangement without the button.

I could disable the button instead of hiding it. A disabled button still promises something the notice doesn't have, and it leaves the reader wondering when it will become available. Hiding the whole card is worse: "show" is the maker's decision, and the text is useful without a link. Hiding the button alone follows both values in the list. Hit testing skips hidden views, so no tap can reach it either.

If I only hid the button, the text would stay in the upper part of the card above an empty strip. So the text gets an area of 288 by 92 points, which keeps the 14-point margin at the top and the bottom. I ask the label with `sizeThatFits` how much of that area it needs, give it bounds of that size and set its centre to the card's centre. I prefer this to a tall frame, because then the result doesn't depend on how a label places its text vertically inside a larger box. The font is 14 points and a line is 1.2 em high rounded up, so 17 points. Text of two lines gives a height of 34 and runs from 43 to 77.

The extra room also helps longer translations. At 17 points a line, 48 points hold two whole lines and 92 points hold five. The label already has `setNumberOfLines(0)`, so it can use them. A fitted width that is an odd number of points puts the label's left edge on a half point, which is the normal consequence of centring and not worth rounding code here.

The arrangement has to work in both directions. A cached list is applied first and the remote one overrides it, so the same card may first learn that there is no address and later receive one, or the reverse. For that reason `arrangeCard` sets the button's hidden flag in both cases and sets the text's geometry completely in both cases, rather than adjusting whatever was there before. Applying the same list twice gives the same card. Since a different box can wrap the text differently, I also mark the label for drawing.

The method needs to reach the label after the layout has been built. The controller keeps a reference to the button, available through `moreInfoButton()`, but has none for the text, and adding one would change the class's declaration for something only this file uses. A tag on the label, found with `viewWithTag`, keeps it local. If the view comes from some other layout without that tag, or without a button, `arrangeCard` skips the missing part, so such a view still shows and hides as it does today.

The order inside `__updateUIWithInfo` matters a little. `view()` loads the view on first use, and loading probably applies the cached list, which can itself set `_moreInfoURL`. So I read the field after the call to `view()`, when the button also exists. The arrangement then always agrees with the address that a tap would use, and it is in place before the card is made visible.

I leave the check in `moreInfoAction` where it is. A hidden control takes no touches, but code can still send its action, and a test may well do exactly that with an empty address. A short comment there explains why the check remains. The decision about which addresses are acceptable is untouched, and so are the list's keys and the cached copy, so neither the server nor saved data is affected.

Tests already feed lists straight into `__updateUIWithInfo`, so the new cases fit there. One should apply a shown list without an address and expect a visible card, a hidden button and a label centred at (160, 60). A second should use a refused address and expect the same. A third should apply a list without an address and then one with a secure address, and expect the button visible and the label's frame back at (16, 14, 288, 48). If an image comparison covers the card without a link, its reference would have to follow; that still has to be checked.

@@ -16,6 +16,20 @@
 
 constexpr const char* kLayoutName = "TBIPadProWarningViewController";
 
+// Marks the notice's text, so that it is found again in the built view.
+constexpr int64_t kTextTag = 1001;
+
+// The card's geometry, in points. The card keeps its size; the text is above the button, or has the
+// card to itself when there is no button.
+const pf::Rect kCardFrame{{0, 0}, {320, 120}};
+const pf::Point kCardCenter{160, 60};
+const pf::Rect kButtonFrame{{90, 72}, {140, 32}};
+const pf::Rect kTextFrameAboveButton{{16, 14}, {288, 48}};
+constexpr pf::Size kTextAreaAlone{288, 92};
+
+// What the card holds: the button is there only while it has an address to open.
+enum class CardContent { TextOnly, TextAndButton };
+
 // The list is read once per process; a read that gave nothing is kept as nothing.
 struct State {
     std::mutex mutex;
@@ -36,20 +50,41 @@
     return true;
 }
 
-// The card: a line of text and the more-info button, 320 x 120 points.
+// Places the text and shows or hides the button. Each content sets everything the other one
+// changes: the remote list may bring an address the cached one lacked, or take it away.
+void arrangeCard(pf::View& card, pf::Button* more, CardContent content) {
+    const bool withButton = content == CardContent::TextAndButton;
+    if (more) more->setHidden(!withButton);
+    pf::View* text = card.viewWithTag(kTextTag);
+    if (!text) return;
+    if (withButton) {
+        text->setFrame(kTextFrameAboveButton);
+    } else {
+        // As large as the text needs within the free area, in the middle of the card.
+        const pf::Size fitted = text->sizeThatFits(kTextAreaAlone);
+        text->setBounds(pf::Rect{{0, 0}, fitted});
+        text->setCenter(kCardCenter);
+    }
+    // The lines may break elsewhere in the new box.
+    text->setNeedsDisplay();
+}
+
+// The card: the notice's text and the more-info button, 320 x 120 points. Built with the button
+// shown; arrangeCard follows the info list from there.
 void buildLayout(pf::ViewController& owner) {
     auto* card = dynamic_cast<TBIPadProWarningViewController*>(&owner);
     if (!card) return;
-    auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, {320, 120}});
+    auto view = std::make_shared<pf::View>(kCardFrame);
     view->setBackgroundColor(pf::Color::whiteColor());
-    auto text = std::make_shared<pf::Label>(pf::Rect{{16, 14}, {288, 48}});
+    auto text = std::make_shared<pf::Label>(kTextFrameAboveButton);
+    text->setTag(kTextTag);
     text->setText(TBLocalizedString("ipadPro/notice", "text of the notice about the pen on the large tablet"));
     text->setTextColor(TBAppearance::defaultDarkGrayColor());
     text->setFont(pf::Font::systemFont(14));
     text->setNumberOfLines(0);
     text->setTextAlignment(pf::TextAlignment::Center);
     view->addSubview(text);
-    auto more = std::make_shared<pf::Button>(pf::Rect{{90, 72}, {140, 32}});
+    auto more = std::make_shared<pf::Button>(kButtonFrame);
     more->setTitle(TBLocalizedString("ipadPro/moreInfo", "button that opens more about the notice"), pf::ControlStateNormal);
     more->setTitleColor(TBAppearance::defaultRedColor(), pf::ControlStateNormal);
     more->addTarget(card->sharedAs<pf::Object>(), "moreInfoAction:", pf::ControlEventTouchUpInside);
@@ -173,12 +208,16 @@
     }
     const bool show = TBRemoteBool(*info, "show");
     const auto& v = view();
+    // Read after view(): loading the view may itself apply a list and set the address.
+    const bool hasLink = !_moreInfoURL.empty();
+    arrangeCard(*v, moreInfoButton().get(), hasLink ? CardContent::TextAndButton : CardContent::TextOnly);
     v->setHidden(!show);
     v->setAlpha(show ? 1 : 0);
 }
 
 void TBIPadProWarningViewController::moreInfoAction(pf::Object*) {
     const std::string url = _moreInfoURL;
+    // The button is hidden without an address, but its action can still be sent.
     if (url.empty()) return;
     pf::postToMainAfter(kMoreInfoDelay, [url] { pf::openURL(url); });
 }
